Calling BuildCloudLayers again on a record that already holds cloud planes, for example at another render scale, makes the clouds jump. The new planes lose how far their layers have scrolled, the speeds they scroll at and the progress of any fade. A rebuild should replace the planes without a visible break: each new plane carries on with the scroll offsets, scroll speeds, opacity, target opacity and fade rate of the plane it replaces. This should also hold when a plane's Initialize fails and the build is tried again. Clouds built after ReleaseStageSkyObjects should still start afresh.

The loop at the end of BuildCloudLayers goes over the kStageCloudPlanes entries, calls ReleaseAndClear on each one and then has MakePlane put a new plane there. The release shows that the loop is meant to run on a record that already holds planes. Nothing is read from the old plane before it goes, though, so whatever it has built up while running is lost with it.

That matters because a cloud plane is not just a static grid. CCloudPlane keeps an offset and a speed for each layer, and it keeps an opacity that its Update moves towards a target at a given rate. MakePlane sets the layer scales and the position, but it sets none of these values. A replacement plane therefore begins with whatever a newly created plane has, and the sky visibly jumps to it.

Take a plane whose layer 0 has scrolled to offsetU -0.25 at speedU 0.01, and whose opacity is 0.4 on the way to a target of 1.0 at a rate of 0.2 per second. Suppose BuildCloudLayers runs again with renderScale 0.5. Today the new plane has an opacity of 1.0, which is the member's initial value, so a fade with three seconds left finishes at once. The -0.25 and the 0.01 are gone as well, and the texture jumps unless the two happen to match the new layer's starting values.

With the new code the same call gives a plane with offsetU -0.25, speedU 0.01, opacity 0.4, target 1.0 and rate 0.2. The next Update goes on from there, and the fade takes its remaining three seconds. The size still comes from the new scale: 80,000 times 0.5 is 40,000, which equals the minimum, so the radius is 40,000. Only the running state is inherited, and the geometry is not.

The offsets can be moved to a plane of another radius without conversion. They are texture offsets, kept within -1 to 1 by the plane, and MakePlane gives each layer the same scale from kCloudLayerScales whatever the size is. An offset of -0.25 therefore means the same shift of the texture on the old plane and on the new one.

I considered calling Initialize on the existing plane with new parameters instead of creating another. That might keep the layers untouched, but its declaration does not say whether it may run twice on one plane, and a failure leaves the plane without buffers. Replacing the object is what the loop does already, so copying a few floats across is the smaller step and relies on less.

Keeping the values in StageSkyObjects is the other obvious place, next to the heights and colours that already survive a release. That would mean new members in a record that other code uses, and something would have to write them back from the planes as they move. The plane being replaced already holds the current values, so a local copy taken just before its release is enough.

I copy the state for one plane at a time, inside the loop, and hand it to the plane that takes over the same index. The four planes form two pairs, and the planes need not have the same offsets or opacity, so one shared copy would be wrong. Reading just before ReleaseAndClear also means that the copy is plain data. It stays valid whether or not somebody else still holds a reference to the old plane.

Some members are left out on purpose. The two curvature values depend on the radius once a plane is initialized, so copying them from a plane of 80,000 to one of 40,000 would bend the grid wrongly. The layer scales come from the table in MakePlane. The colour is held in the record, and the sky draw copies it onto the planes every frame, so it needs no second route.

The record also has an opacity for each pair, which the sky draw copies too. I have not checked whether that value goes to a plane's opacity or to its target. If it goes to the opacity, carrying the fade over is redundant but harmless. If it goes to the target, the copy is what prevents the sudden change, so I carry over all three fade values.

The order within MakePlane needs some care. The state is put back after Initialize, so nothing that Initialize may set can overwrite it. It is put back even when Initialize returns false, because the plane is already stored in the record by then. If plane 1 fails, it still holds its predecessor's motion while planes 2 and 3 are the old ones, so a second call finds something to continue from at every index. The function still returns false in that case, as it does now.

One case does lose the state: when CCloudPlane::Create returns null, the entry has already been cleared and there is no object to hold the values. That is an allocation failure, and the next plane at that index starts afresh. Keeping the old plane alive until its successor exists would avoid this, but both grids would then be in memory at once, exactly when memory is short. I prefer to leave the release first, as it is today.

A first build must not change. The entries are null then, so there is nothing to read, MakePlane receives a null pointer and the plane keeps its own starting values. The same is true after ReleaseStageSkyObjects, which drops the planes together with their motion. That gives callers a clear choice: release first for a new sky, or build over the record to continue the present one. Its comment speaks of values kept for a rebuild, so it should say that scroll and fade are not among them.

A test should build once, give a layer of each plane its own offset and speed, set a partial opacity with a target and a rate, and build again at another scale. It should expect those values at the same index, together with the new radius and the table's layer scales. A second test should put a release between the two builds and compare with a freshly built record. If the test set-up can make Initialize fail, a failed build followed by a good one should still give back the first values.

@@ -5,6 +5,10 @@
  * are made with them. Objects go into the record as they are made, so after a failure partway
  * ReleaseStageSkyObjects still finds them. The water texture pair is loaded into a separate record
  * by the same texture path.
+ *
+ * Building the clouds again over a record that still has its planes continues the same sky: every
+ * new plane takes over the scroll and the fade of the plane it replaces. Releasing the record
+ * first gives clouds that start afresh.
  */
 #include "game/stage/stage_sky_objects.h"
 
@@ -33,10 +37,66 @@
   return GetStageServices().createFilteredTexContext(blob, size);
 }
 
-bool MakePlane(StageSkyObjects* sky, int32_t i, float size, hxgl::CDX9GraphicsDevice* device) {
+// How far one cloud layer has scrolled and how fast it moves.
+struct LayerScroll {
+  float offsetU = 0.0f;
+  float offsetV = 0.0f;
+  float speedU = 0.0f;
+  float speedV = 0.0f;
+};
+
+// The running state of a cloud plane, which its replacement has to continue. The curvatures are
+// not part of it, because they follow from the radius and a rebuild may change that. Neither are
+// the layer scales, which MakePlane sets, nor the colour, which the record holds.
+struct CloudPlaneMotion {
+  uint32_t layerCount = 0;
+  LayerScroll layers[hxgl::CCloudPlane::kMaxLayers];
+  float opacity = 1.0f;
+  float targetOpacity = 1.0f;
+  float opacityRate = 0.2f;
+};
+
+// False, with *motion untouched, when there is no plane to read.
+bool SaveMotion(const hxgl::CCloudPlane* plane, CloudPlaneMotion* motion) {
+  if (plane == nullptr) return false;
+  motion->layerCount = plane->GetLayerCount();
+  for (uint32_t layer = 0; layer < motion->layerCount; ++layer) {
+    const hxgl::CloudLayer* from = plane->GetLayer(layer);
+    LayerScroll& to = motion->layers[layer];
+    to.offsetU = from->offsetU;
+    to.offsetV = from->offsetV;
+    to.speedU = from->speedU;
+    to.speedV = from->speedV;
+  }
+  motion->opacity = plane->opacity;
+  motion->targetOpacity = plane->targetOpacity;
+  motion->opacityRate = plane->opacityRate;
+  return true;
+}
+
+// Layers that only one of the two planes has are left as they are.
+void ResumeMotion(const CloudPlaneMotion& motion, hxgl::CCloudPlane* plane) {
+  for (uint32_t layer = 0; layer < motion.layerCount && layer < plane->GetLayerCount(); ++layer) {
+    const LayerScroll& from = motion.layers[layer];
+    hxgl::CloudLayer* to = plane->GetLayer(layer);
+    to->offsetU = from.offsetU;
+    to->offsetV = from.offsetV;
+    to->speedU = from.speedU;
+    to->speedV = from.speedV;
+  }
+  plane->opacity = motion.opacity;
+  plane->targetOpacity = motion.targetOpacity;
+  plane->opacityRate = motion.opacityRate;
+}
+
+// `motion` is the state of the plane that was at index i before, or null for a plane that starts
+// afresh.
+bool MakePlane(StageSkyObjects* sky, int32_t i, float size, hxgl::CDX9GraphicsDevice* device,
+               const CloudPlaneMotion* motion) {
   hxgl::CCloudPlane* plane = hxgl::CCloudPlane::Create(hxgl::GetSystemAllocator(), hxgl::CCloudPlane::kMaxLayers);
   if (plane == nullptr) return false;
-  // Stored before Initialize so that a plane whose set-up fails is still released with the record.
+  // Stored before Initialize so that a plane whose set-up fails is still released with the record,
+  // and so that the next build can read the motion back from it.
   sky->cloudPlanes[i] = plane;
   // The grid's origin puts the start point at its centre.
   const float half = static_cast<float>(kCloudPlaneCells) * kCloudCellSize * 0.5f;
@@ -50,7 +110,11 @@
                                       kCloudPlaneStart[2] - half,
                                       kCloudCellSize,
                                       kCloudCellSize};
-  if (!plane->Initialize(params, device, sky->deviceTextures)) return false;
+  const bool initialized = plane->Initialize(params, device, sky->deviceTextures);
+  // After Initialize, so that nothing it sets replaces the motion, and also when it failed: the
+  // plane before this one is gone, and a further build has only this one to continue from.
+  if (motion != nullptr) ResumeMotion(*motion, plane);
+  if (!initialized) return false;
   // Layer 0 gets scale 2 and layer 1 scale 4, the same in both directions. kCloudLayerScales needs
   // an entry for every layer the plane reports.
   for (uint32_t layer = 0; layer < plane->GetLayerCount(); ++layer) {
@@ -89,8 +153,12 @@
   const float scaled = kCloudPlaneBaseSize * renderScale;
   const float size = scaled > kCloudPlaneMinSize ? scaled : kCloudPlaneMinSize;
   for (int32_t i = 0; i < kStageCloudPlanes; ++i) {
+    // Read before the release, which may destroy the old plane. The offsets are in texture units,
+    // so they hold for a plane of another size too.
+    CloudPlaneMotion motion;
+    const bool resumes = SaveMotion(sky->cloudPlanes[i], &motion);
     ReleaseAndClear(&sky->cloudPlanes[i]);
-    if (!MakePlane(sky, i, size, device)) return false;
+    if (!MakePlane(sky, i, size, device, resumes ? &motion : nullptr)) return false;
   }
   return true;
 }
@@ -173,7 +241,8 @@
 
 // Also serves a record that was only partly built, since unfilled members are null and go through
 // the same calls. Only the objects and the phase are reset: heights, colours, opacities, the time
-// offset and the cull mode keep their values for a rebuild.
+// offset and the cull mode keep their values for a rebuild. The clouds' scroll and fade are held by
+// the planes and go with them, so clouds built after this start afresh.
 void ReleaseStageSkyObjects(StageSkyObjects* sky) {
   if (sky == nullptr) return;
   for (hxgl::CCloudPlane*& plane : sky->cloudPlanes) ReleaseAndClear(&plane);
